The opening crate sheet in the jackpot chase has light in the wrong frames. The golden glow of a later frame is wider than the frame and stays visible on the right edge of the frame before it, so a half-open crate shows a stray bright band. Nothing in the bonus sprite sheets keeps one frame's painting out of its neighbours, because every painter works out frame offsets by hand on one shared canvas. Please make each frame of these sheets self-contained, keeping sheet sizes, frame order and the rest of the artwork as they are.

The visible fault is in PaintCrates. It paints four frames of 50 x 60 on one canvas of 200 x 60, and from frame 1 on it lays a glow over the crate with PaintGlow(sheet, left + 25, 30, 12.0f + 8 * frame, ...). The radius grows with the frame while the frame width stays at 50, and nothing limits the glow to the frame it belongs to.

With frame 3 as the example, left is 150, so the glow is centred on x 175 with a radius of 36 and spans 139 to 211. Frame 2 occupies columns 100 to 149, so the last 11 columns of frame 2 receive light from frame 3. Frame 2 has the same problem on a smaller scale: its centre is 125 and its radius 28, so it starts at 97 and touches the last three columns of frame 1.

The painting order explains why only the right edges suffer. Frame 2's glow also reaches to 153, into frame 3, but the loop then shades the whole of frame 3 with opaque wood and covers it. A spill to the left lands on a frame that is already finished, and nothing repairs it. In the game this probably appears as a pale strip on the right of the crate while it opens.

The smallest cure would be to cap the radius at 25. I decide against that, because it changes how the last two frames look: the glow is meant to fill the opened crate, and 36 is what takes it beyond the side edges. The glow should keep its size and simply end at the frame's border.

The cause is more general than one radius. The sheet painters here share one pattern: create a canvas for the whole row, loop over the frames, and add frame * 99, frame * 120 or a similar offset to each coordinate. Whether a frame stays within its bounds then depends on the arithmetic of each call. PaintMonkeyArrow, for example, has to pass the frame's box to both of its Fill calls, while DrawRotated, Draw and PaintGlow take no box at all.

So I want one helper, FrameRow, which takes the frame count, the frame size, a background colour and a function that paints one frame. It gives that function a fresh canvas of exactly one frame and then copies the result into its place in the row. Anything beyond the edge is cut off because there is no canvas there. PaintCrates already relies on such clipping today, since frame 3's glow runs past x 200 and above y 0 on the existing sheet.

I copy the pixels through At instead of calling sheet.Draw. Draw lays one picture over another and goes through scaling and opacity, whereas a finished frame should arrive exactly as it was painted. At gives the premultiplied pixel on both canvases, so a plain assignment keeps the colour and the alpha, and semi-transparent shadows under the monkey and the boulder are not blended a second time.

The background has to be a parameter because the sheets differ. The crates start on Rgb(0xB08858), the butterfly cards lie on kSlot, and the others start out transparent. For the transparent ones I add kClear with the same four zeros that TCanvas uses as its default fill. The helper could read the frame sizes from the manifest's picture table instead, but the positions inside each frame, such as 49.5 for the card's centre line, are literals for one particular size. A looked-up size would therefore suggest a flexibility that the artwork does not have.

The butterfly cards need one further adjustment. SmallCard currently returns its own 99 x 101 canvas filled with kSlot, which the callers then draw onto the sheet. With FrameRow that canvas already exists, so the function becomes DrawSmallCard and draws the stretched face directly onto the cell it is given. The face size, the 3 percent minimum width and the margins stay as they are, and so do the turning formulas in PaintButterflyCards and PaintButterflyPrize.

For the crates, frame 3 now has its glow centred on x 25 of a 50 pixel canvas. It spans -11 to 61, is cut to columns 0 to 49, and is copied to columns 150 to 199. Frame 2's glow spans -3 to 53 and is cut in the same way. Columns 139 to 149 then hold only what frame 2 paints itself. The wood pattern is unaffected, because it was already computed from u, the position within the frame, and x now has that meaning directly.

A sheet that does not spill should come out the same, and PaintCoconutCount is a good check of the index arithmetic. Today the cell for n = 3 starts at left = 256 and its number is centred on x 320. With the helper it is frame 2, n is frame + 1, the number is centred on 64 within the cell, and the cell is copied to 2 * 128 = 256. The text still reads "30 GAMES" at the same place. The offsets removed are whole pixels, so subpixel positions keep their fraction, and I expect rounding differences at most.

PaintMonkeyClimbs is a borderline case. In frame 1 the 96 pixel glyph is centred near x 65.2 and tilted by about 0.17 radians, so a corner of its square reaches roughly 120.8, just past the 120 pixel frame. That corner is probably transparent in the emoji, so I expect no visible change, but if a pixel were there it would now be cut instead of showing up in the next frame. For a sprite frame that is the right result.

The sheet sizes must not move, as the manifest fixes both the whole picture and the frame grid. FrameRow multiplies the count by the width, which gives 792 for the closed cards, 594 for the prizes, 720 for the climbing monkey, 1024 for the coconut counts, 200 for the crates and 500 for the crate prizes. PaintJackpotMonkey still chooses 6 or 8 frames from its won flag, so its widths remain 540 and 720. The public functions keep their names and parameters, so the jobs that call them need no change.

A test should pin down the crates first. Frame 1's own glow has a radius of 20 and ends at column 45, so columns 46 to 49 of frame 1 should equal the same columns of frame 0. That comparison is sensitive to light from frame 2, although the spill there is at the faint rim of the glow. A stronger check takes the last columns of frame 2, where the light from frame 3 is brighter, and compares them with a frame 2 painted alone. Beyond that, it is enough to check that each sheet has its manifest size and that a comparison of the other sheets before and after shows no more than rounding.

@@ -16,6 +16,7 @@
 
 constexpr float kPi = 3.14159265f;
 const TColour kSlot = Rgb(0x0B3A22);  // the flat felt under the butterfly cards
+const TColour kClear{0, 0, 0, 0};     // the transparent ground of the sprite sheets
 
 // Jobs run on several worker threads at once, so the painter is the calling thread's own.
 TCanvas Emoji(char const* glyph, int size)
@@ -23,19 +24,38 @@
     return TTextPainter::ForThisThread().Emoji(glyph, size);
 }
 
-// A small card face (99 x 101) on the slot colour, scaled across by `open` (the turn).
-TCanvas SmallCard(float open, std::function<void(TCanvas&)> const& face)
-{
-    // The face is 93 x 95, which leaves a 3 pixel margin of slot colour around it. Turning narrows
-    // it about the centre line at 49.5: with open at 0.5 it is 46.5 wide, from 26.25 to 72.75.
-    TCanvas card(99, 101, kSlot);
+// A sheet of equal frames in one row. `paint` gets a canvas of a single frame, already filled with
+// the background, and the frame's index. It paints in coordinates that start at the frame's own
+// top left corner. Whatever reaches over the edge is cut off, so no frame can mark its neighbours.
+TCanvas FrameRow(int frames, int width, int height, TColour background,
+                 std::function<void(TCanvas&, int)> const& paint)
+{
+    TCanvas sheet(frames * width, height);
+    for (int index = 0; index < frames; ++index) {
+        TCanvas cell(width, height, background);
+        paint(cell, index);
+        // Copied pixel by pixel, not drawn: the finished frame must arrive unblended and
+        // unfiltered, with its alpha as it is.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                sheet.At(index * width + x, y) = cell.At(x, y);
+        }
+    }
+    return sheet;
+}
+
+// Lays a small card's face on a cell of 99 x 101, scaled across by `open` (the turn).
+void DrawSmallCard(TCanvas& cell, float open, std::function<void(TCanvas&)> const& face)
+{
+    // The face is 93 x 95, which leaves a 3 pixel margin of the cell's colour around it. Turning
+    // narrows it about the centre line at 49.5: with open at 0.5 it is 46.5 wide, from 26.25 to
+    // 72.75.
     TCanvas front(93, 95);
     face(front);
     // An edge-on card keeps 3 percent of its width, about 2.8 pixels, so it never vanishes and the
     // stretch never gets a zero width.
     const float w = std::max(0.03f, open) * front.Width();
-    card.DrawStretched(front, 49.5f - w / 2, 3, 49.5f + w / 2, 98);
-    return card;
+    cell.DrawStretched(front, 49.5f - w / 2, 3, 49.5f + w / 2, 98);
 }
 
 // Both functions measure the same rounded box, where distances are negative inside.
@@ -103,22 +123,19 @@
 
 TCanvas PaintButterflyCards()
 {
+    TCanvas butterfly = Emoji(kSymbols[12].glyph, 58);
     // Frame 0 is the closed card; the last is the card turned away, ready for the prize.
-    TCanvas sheet(792, 101);
-    TCanvas butterfly = Emoji(kSymbols[12].glyph, 58);
-    for (int frame = 0; frame < 8; ++frame) {
+    return FrameRow(8, 99, 101, kSlot, [&](TCanvas& cell, int frame) {
         // Runs from 1 in frame 0 to about 0 in frame 7, so the closed card narrows to a sliver.
         // The cosine makes it look like a turn at even speed.
         const float open = std::cos(frame / 7.0f * kPi / 2);
-        sheet.Draw(SmallCard(open, [&](TCanvas& front) {
-                       CardFace(front, Rgb(0x3AC8C0), Rgb(0x0A6A70));
-                       // Centres the 58 pixel glyph on the 93 x 95 face: (93 - 58) / 2 = 17.5 and
-                       // (95 - 58) / 2 = 18.5.
-                       front.Draw(butterfly, 17.5f, 18.5f);
-                   }),
-                   frame * 99.0f, 0);
-    }
-    return sheet;
+        DrawSmallCard(cell, open, [&](TCanvas& front) {
+            CardFace(front, Rgb(0x3AC8C0), Rgb(0x0A6A70));
+            // Centres the 58 pixel glyph on the 93 x 95 face: (93 - 58) / 2 = 17.5 and
+            // (95 - 58) / 2 = 18.5.
+            front.Draw(butterfly, 17.5f, 18.5f);
+        });
+    });
 }
 
 // Picks up where the closed card's turn ends: the prize face opens from a sliver to full width.
@@ -126,26 +143,23 @@
 TCanvas PaintButterflyPrize(int index)
 {
     Prize const& prize = kButterflyPrizes[index];
-    TCanvas sheet(594, 101);
     TCanvas picture = Emoji(prize.glyph, 44);
-    for (int frame = 0; frame < 6; ++frame) {
+    return FrameRow(6, 99, 101, kSlot, [&](TCanvas& cell, int frame) {
         // The opening is 0, 0.38, 0.71, 0.92 and then 1 for frames 4 and 5. The last two differ
         // only in the glow, which turns the top of the face white.
         const float open = std::sin(std::min(1.0f, frame / 4.0f) * kPi / 2);
         const float glow = frame == 5 ? 1.0f : 0.0f;
-        sheet.Draw(SmallCard(open, [&](TCanvas& front) {
-                       CardFace(front, Mix(Rgb(0xFFF6C8), Rgb(0xFFFFFF), glow), Rgb(0xF0B030));
-                       front.Draw(picture, 24.5f, 6);
-                       TTextStyle style = PlainStyle(15, Rgb(0x5A1A00));
-                       // The outline is switched off for this small dark text; FitText then keeps
-                       // each line within 84 of the 93 pixels.
-                       style.outline = 0;
-                       PaintText(front, prize.line1, FitText(prize.line1, style, 84), 46.5f, 63);
-                       PaintText(front, prize.line2, FitText(prize.line2, style, 84), 46.5f, 80);
-                   }),
-                   frame * 99.0f, 0);
-    }
-    return sheet;
+        DrawSmallCard(cell, open, [&](TCanvas& front) {
+            CardFace(front, Mix(Rgb(0xFFF6C8), Rgb(0xFFFFFF), glow), Rgb(0xF0B030));
+            front.Draw(picture, 24.5f, 6);
+            TTextStyle style = PlainStyle(15, Rgb(0x5A1A00));
+            // The outline is switched off for this small dark text; FitText then keeps each line
+            // within 84 of the 93 pixels.
+            style.outline = 0;
+            PaintText(front, prize.line1, FitText(prize.line1, style, 84), 46.5f, 63);
+            PaintText(front, prize.line2, FitText(prize.line2, style, 84), 46.5f, 80);
+        });
+    });
 }
 
 TCanvas PaintCoconutBackdrop()
@@ -207,50 +221,45 @@
 // jump.
 TCanvas PaintMonkeyClimbs()
 {
-    TCanvas sheet(720, 135);
     TCanvas monkey = Emoji(kFeatureWildGlyph, 96);
-    for (int frame = 0; frame < 6; ++frame) {
+    return FrameRow(6, 120, 135, kClear, [&](TCanvas& cell, int frame) {
         const float phase = frame * 2 * kPi / 6;
         // The sideways sway and the tilt follow the sine and so go left and right once per cycle.
         // The lift uses the absolute cosine and comes twice, once for each pull: frame 0 sits at y
         // 64, 6 above the base line.
-        sheet.DrawRotated(monkey, frame * 120 + 60 + 6 * std::sin(phase), 70 - 6 * std::fabs(std::cos(phase)), 1.0f,
-                          0.2f * std::sin(phase));
-    }
-    return sheet;
+        cell.DrawRotated(monkey, 60 + 6 * std::sin(phase), 70 - 6 * std::fabs(std::cos(phase)), 1.0f,
+                         0.2f * std::sin(phase));
+    });
 }
 
 // Each of the four frames turns the coconut by a further quarter, so the strip loops as a steady
 // spin.
 TCanvas PaintCoconuts()
 {
-    TCanvas sheet(180, 45);
     TCanvas coconut = Emoji(kSymbols[6].glyph, 40);
-    for (int frame = 0; frame < 4; ++frame)
-        sheet.DrawRotated(coconut, frame * 45 + 22.5f, 22.5f, 1.0f, frame * kPi / 2);
-    return sheet;
+    return FrameRow(4, 45, 45, kClear, [&](TCanvas& cell, int frame) {
+        cell.DrawRotated(coconut, 22.5f, 22.5f, 1.0f, frame * kPi / 2);
+    });
 }
 
 TCanvas PaintMonkeyArrow()
 {
-    TCanvas sheet(360, 60);
-    for (int frame = 0; frame < 6; ++frame) {
+    return FrameRow(6, 60, 60, kClear, [](TCanvas& cell, int frame) {
         // The sampled bob stays within about 5.2 pixels either way. At the lowest the tip is at 8
         // + 5.2 + 44 = 57.2, and with the 2 pixel outline it still fits the 60 pixel frame.
         const float bob = 6 * std::sin(frame * 2 * kPi / 6);
-        const float cx = frame * 60 + 30.0f, top = 8 + bob;
+        const float cx = 30, top = 8 + bob;
         // Seven corners given as x, y pairs: a shaft 20 wide, then a head 40 wide that ends in a
         // point at the bottom.
         const std::vector<float> arrow = {cx - 10, top, cx + 10, top, cx + 10, top + 22, cx + 20, top + 22, cx, top + 44,
                                           cx - 20, top + 22, cx - 10, top + 22};
         // Subtracting 2 from the distance grows the shape by 2 pixels. This dark copy goes first,
         // and the bright arrow on top leaves its rim showing.
-        sheet.Fill(frame * 60, 0, frame * 60 + 60, 60, [&](float x, float y) { return PolygonDistance(x, y, arrow) - 2; },
-                   [](float, float) { return Rgb(0x3A1E04); });
-        sheet.Fill(frame * 60, 0, frame * 60 + 60, 60, [&](float x, float y) { return PolygonDistance(x, y, arrow); },
-                   [&](float, float y) { return Mix(Rgb(0xFFF3B0), palette::kSunset, (y - top) / 44); });
-    }
-    return sheet;
+        cell.Fill(0, 0, 60, 60, [&](float x, float y) { return PolygonDistance(x, y, arrow) - 2; },
+                  [](float, float) { return Rgb(0x3A1E04); });
+        cell.Fill(0, 0, 60, 60, [&](float x, float y) { return PolygonDistance(x, y, arrow); },
+                  [&](float, float y) { return Mix(Rgb(0xFFF3B0), palette::kSunset, (y - top) / 44); });
+    });
 }
 
 TCanvas PaintCoconutHelp()
@@ -275,19 +284,16 @@
 
 TCanvas PaintCoconutCount()
 {
-    TCanvas sheet(1024, 150);
     TCanvas coconut = Emoji(kSymbols[6].glyph, 56);
-    // Cell n starts at (n - 1) * 128 because there is no cell for zero: 3 coconuts are found at x
-    // 256 and read "30 GAMES".
-    for (int n = 1; n <= 8; ++n) {
-        const float left = (n - 1) * 128.0f;
-        PaintPanel(sheet, {static_cast<int>(left) + 4, 4, static_cast<int>(left) + 124, 146}, 16, Rgb(0x1C5E34),
-                   Rgb(0x0A2A16), palette::kGold, 3, 0);
-        sheet.Draw(coconut, left + 36, 12);
-        PaintText(sheet, std::to_string(n), GoldStyle(44), left + 64, 98);
-        PaintText(sheet, std::to_string(10 * n) + " GAMES", PlainStyle(13), left + 64, 130);
-    }
-    return sheet;
+    return FrameRow(8, 128, 150, kClear, [&](TCanvas& cell, int frame) {
+        // The count is one more than the frame because there is no frame for zero: 3 coconuts are
+        // found in frame 2, at x 256 of the sheet, and read "30 GAMES".
+        const int n = frame + 1;
+        PaintPanel(cell, {4, 4, 124, 146}, 16, Rgb(0x1C5E34), Rgb(0x0A2A16), palette::kGold, 3, 0);
+        cell.Draw(coconut, 36, 12);
+        PaintText(cell, std::to_string(n), GoldStyle(44), 64, 98);
+        PaintText(cell, std::to_string(10 * n) + " GAMES", PlainStyle(13), 64, 130);
+    });
 }
 
 TCanvas PaintJackpotStart()
@@ -375,53 +381,48 @@
 TCanvas PaintJackpotMonkey(bool won)
 {
     const int frames = won ? 6 : 8;
-    TCanvas sheet(90 * frames, 90);
     TCanvas monkey = Emoji(kFeatureWildGlyph, 70);
     TCanvas trophy = Emoji("\xF0\x9F\x8F\x86", 34);
-    for (int frame = 0; frame < frames; ++frame) {
+    return FrameRow(frames, 90, 90, kClear, [&](TCanvas& cell, int frame) {
         const float phase = frame * 2 * kPi / frames;
-        const float cx = frame * 90 + 45.0f;
+        const float cx = 45;
         // The shadow keeps its place on the ground at y 82 while the monkey above it moves.
-        sheet.Fill(frame * 90, 60, frame * 90 + 90, 90, [&](float x, float y) { return RoundedBoxDistance(x, y, cx, 82, 24, 5, 5); },
-                   [](float, float) { return Rgb(0x000000, 0.35f); });
+        cell.Fill(0, 60, 90, 90, [&](float x, float y) { return RoundedBoxDistance(x, y, cx, 82, 24, 5, 5); },
+                  [](float, float) { return Rgb(0x000000, 0.35f); });
         if (won) {
             // Half the phase gives a single hop per cycle: y is 12 in frame 0 and 4 at the top in
             // frame 3. The trophy is drawn second, over the monkey, and stays still.
-            sheet.Draw(monkey, cx - 35, 12 - 8 * std::sin(phase / 2));
-            sheet.Draw(trophy, cx + 6, 2);
+            cell.Draw(monkey, cx - 35, 12 - 8 * std::sin(phase / 2));
+            cell.Draw(trophy, cx + 6, 2);
         } else {
             // The absolute sine lifts the monkey twice per cycle while the tilt swings once to
             // each side, which reads as two steps.
-            sheet.DrawRotated(monkey, cx, 45 - 3 * std::fabs(std::sin(phase)), 1.0f, 0.15f * std::sin(phase));
+            cell.DrawRotated(monkey, cx, 45 - 3 * std::fabs(std::sin(phase)), 1.0f, 0.15f * std::sin(phase));
         }
-    }
-    return sheet;
+    });
 }
 
 TCanvas PaintCrates()
 {
-    // The sheet starts out in a ground colour rather than transparent, and the crate then fills
-    // its whole 50 x 60 frame.
-    TCanvas sheet(200, 60, Rgb(0xB08858));
-    for (int frame = 0; frame < 4; ++frame) {
-        const float left = frame * 50.0f;
-        sheet.Shade(static_cast<int>(left), 0, static_cast<int>(left) + 50, 60, [&](float x, float y) {
-            const float u = x - left;
+    // Each frame starts out in a ground colour rather than transparent, and the crate then fills
+    // all of its 50 x 60 pixels.
+    return FrameRow(4, 50, 60, Rgb(0xB08858), [](TCanvas& cell, int frame) {
+        cell.Shade(0, 0, 50, 60, [](float x, float y) {
             // Marks the darker boards: a 4 pixel border and a diagonal brace. The brace runs from
             // 4,4 to 46,56, since at y 56 the term is 52 * 42 / 52 + 4 = 46.
-            const bool edge = u < 4 || u > 46 || y < 4 || y > 56 || std::fabs(u - (y - 4) * 42 / 52 - 4) < 2.5f;
-            const float grain = 0.06f * std::sin(y * 0.9f + std::sin(u * 0.3f));
+            const bool edge = x < 4 || x > 46 || y < 4 || y > 56 || std::fabs(x - (y - 4) * 42 / 52 - 4) < 2.5f;
+            const float grain = 0.06f * std::sin(y * 0.9f + std::sin(x * 0.3f));
             return edge ? Rgb(0x6A4422) : Scale(Rgb(0xC89858), 1 + grain);
         });
         // Frame 0 is the closed crate. In frames 1 to 3 the glow grows through radius 20, 28 and
-        // 36 and its alpha through 0.3, 0.6 and 0.9.
+        // 36 and its alpha through 0.3, 0.6 and 0.9. The last two are wider than the crate and
+        // end at the frame's edge.
         if (frame > 0) {
             // The lid opens on a golden glow.
-            PaintGlow(sheet, left + 25, 30, 12.0f + 8 * frame, Rgb(0xFFF0A0, 0.3f * frame));
-            PaintSparkle(sheet, left + 25, 30, 6.0f + 4 * frame, Rgb(0xFFFFFF, 0.9f));
+            PaintGlow(cell, 25, 30, 12.0f + 8 * frame, Rgb(0xFFF0A0, 0.3f * frame));
+            PaintSparkle(cell, 25, 30, 6.0f + 4 * frame, Rgb(0xFFFFFF, 0.9f));
         }
-    }
-    return sheet;
+    });
 }
 
 // One rock is painted and then turned, so all frames share the same outline.
@@ -439,16 +440,14 @@
         const float spot = 0.1f * std::sin(x * 0.5f) * std::sin(y * 0.4f);
         return Scale(Mix(Rgb(0xA89888), Rgb(0x4A4038), std::hypot(x - 22, y - 20) / 50), 1 + spot);
     });
-    TCanvas sheet(560, 70);
-    for (int frame = 0; frame < 8; ++frame) {
+    return FrameRow(8, 70, 70, kClear, [&](TCanvas& cell, int frame) {
         // Drawn separately in each frame so that the shadow stays flat on the ground instead of
         // turning with the rock.
-        sheet.Fill(frame * 70, 55, frame * 70 + 70, 70, [&](float x, float y) { return RoundedBoxDistance(x, y, frame * 70 + 35.0f, 64, 26, 4, 4); },
-                   [](float, float) { return Rgb(0x000000, 0.3f); });
+        cell.Fill(0, 55, 70, 70, [](float x, float y) { return RoundedBoxDistance(x, y, 35, 64, 26, 4, 4); },
+                  [](float, float) { return Rgb(0x000000, 0.3f); });
         // Eighths of a full turn, 45 degrees per frame, so frame 7 leads back to frame 0.
-        sheet.DrawRotated(rock, frame * 70 + 35.0f, 35, 1.0f, frame * 2 * kPi / 8);
-    }
-    return sheet;
+        cell.DrawRotated(rock, 35, 35, 1.0f, frame * 2 * kPi / 8);
+    });
 }
 
 // One glow that fills the canvas and two smaller ones off its centre, so that the puff is not an
@@ -472,20 +471,17 @@
 
 TCanvas PaintCratePrizes()
 {
-    TCanvas sheet(500, 90);
     const char* glyphs[4] = {"\xF0\x9F\x90\xA2", "\xE2\x8F\xB0", "\xF0\x9F\x92\xB0", "\xF0\x9F\x92\x8E"};
     const char* labels[4] = {"SLOW ROCKS", "+5 SECONDS", "JACKPOT x2", "JACKPOT x3"};
     // Glyphs and labels are matched by position, so both lists have to keep the same order.
-    for (int i = 0; i < 4; ++i) {
-        const int left = i * 125;
-        PaintPanel(sheet, {left + 3, 3, left + 122, 87}, 14, Rgb(0xFFF6C8), Rgb(0xF0B030), palette::kDeepGold, 3, 0);
+    return FrameRow(4, 125, 90, kClear, [&](TCanvas& cell, int i) {
+        PaintPanel(cell, {3, 3, 122, 87}, 14, Rgb(0xFFF6C8), Rgb(0xF0B030), palette::kDeepGold, 3, 0);
         // Centres the 46 pixel glyph in a 125 pixel cell: (125 - 46) / 2 = 39.5.
-        sheet.Draw(Emoji(glyphs[i], 46), left + 39.5f, 6);
+        cell.Draw(Emoji(glyphs[i], 46), 39.5f, 6);
         TTextStyle style = PlainStyle(14, Rgb(0x5A1A00));
         style.outline = 0;
-        PaintText(sheet, labels[i], FitText(labels[i], style, 110), left + 62.5f, 70);
-    }
-    return sheet;
+        PaintText(cell, labels[i], FitText(labels[i], style, 110), 62.5f, 70);
+    });
 }
 
 // The flag picks the title, the picture and the first line together, so the card names one cause
